The installment schedule is checked only for a deal with 6,167 paid and 49,833 still due, so the payments never get past the second installment. Please also cover a customer who pays ahead, where one payment covers several installments and part of the next, and a deal that is then paid off in full. Customers rely on the printed paid and still due figures in both situations.

The schedule check at the end of the file compares column totals of 56,000, 6,167 and 49,833, then confirms that deal number 404 gives no schedule. With installments of 4667, a total of 6167 paid fills the first installment and puts 1500 on the second. That state never has a single payment running across more than two installments, and it never reaches a balance of zero. Totals alone would not reveal a misplaced payment either, because they add up to the same sums whichever installment receives the money.

I want a separate case that starts from the usual deal: 56000 to recover over 12 months, with 4667 a month and a smaller last installment of 4663. A first payment of 10000 should fill two installments and leave 666 on the third. The Paid column should then begin 4,667, 4,667, 666, 0, and Still Due should begin 0, 0, 4,001, 4,667, with 46000 outstanding. The fourth row matters because it shows that the payment stops where the money runs out.

A second payment of 46000 on the following day then settles the deal. At that point Paid must equal Amount in each row, including the last one, where the amount differs from the others. Still Due must print 0 in all 12 rows, the total paid must be 56000 and the balance must be zero. I also assert that the settled deal still yields a schedule. A voucher that brings the balance to zero completes the deal, and a completed deal is still an existing deal, so its schedule should remain available.

These expectations concern two or three columns at a time, so comparing whole joined rows would bury them among installment numbers and due dates. A small fixture helper, `Column`, can return the printed cells under a given heading, using the column's own format through `FormatCell`. Finding the column by heading keeps the expectations readable and avoids bare column positions in the test. Reading the schedule's `paid` and `stillDue` members directly would also work, but it would skip the report that the customer actually receives. I keep direct member checks for the overall figures only.

An unknown heading makes `Column` return an empty list, which creates one trap: comparing Paid with Amount would succeed if both headings were missing. The count of 12 zeros under Still Due and the four-row expectations on Paid guard against that, since an empty list fails them. I leave out credits that exceed the cash received, because what the schedule should show then still has to be checked. Only the tests change, and the existing schedule expectations stay as they are.

@@ -52,6 +52,15 @@
         QStringList totals;
         for (int c = 0; c < r.columns.size(); ++c) totals << ColumnTotalText(r, c);
         return totals;
+    }
+    // The printed cells under one heading, a cell per row; empty when no column has the heading.
+    static QStringList Column(const Report& r, const QString& heading) {
+        QStringList cells;
+        const auto c = Headings(r).indexOf(heading);
+        if (c < 0) return cells;
+        for (const QVariantList& row : r.rows)
+            cells << FormatCell(row.value(c), r.columns[c].format);
+        return cells;
     }
     QString Decode(const QString& path) {
         const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -258,4 +267,32 @@
     EXPECT_FALSE(LoadInstallmentSchedule(db(), 404));
 }
 
+// A customer who pays ahead: one payment fills the installments in the order they fall due, and
+// paying the rest settles every line of the schedule.
+TEST_F(RecoveryReports, InstallmentSchedulePaidAhead) {
+    const qint64 deal = MakeDeal();
+    // 10000 covers two installments of 4667 and leaves 666 for the third.
+    Pay(deal, QStringLiteral("10000"));
+    const std::optional<InstallmentSchedule> ahead = LoadInstallmentSchedule(db(), deal);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->totalStillDue, M("46000"));
+    const Report r = rptInstallmentSchedule(session_, DataDir(), *ahead);
+    EXPECT_EQ(Column(r, QStringLiteral("Paid")).mid(0, 4),
+              (QStringList{QStringLiteral("4,667"), QStringLiteral("4,667"), QStringLiteral("666"),
+                           QStringLiteral("0")}));
+    EXPECT_EQ(Column(r, QStringLiteral("Still Due")).mid(0, 4),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4,001"),
+                           QStringLiteral("4,667")}));
+
+    // The deal is completed by this payment and still has its schedule, with nothing left due.
+    Pay(deal, QStringLiteral("46000"), QStringLiteral("0"), QDate(2025, 4, 6));
+    const std::optional<InstallmentSchedule> settled = LoadInstallmentSchedule(db(), deal);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->totalPaid, M("56000"));
+    EXPECT_EQ(settled->balance, M("0"));
+    const Report done = rptInstallmentSchedule(session_, DataDir(), *settled);
+    EXPECT_EQ(Column(done, QStringLiteral("Paid")), Column(done, QStringLiteral("Amount")));
+    EXPECT_EQ(Column(done, QStringLiteral("Still Due")).count(QStringLiteral("0")), 12);
+}
+
 }  // namespace
